The message benchmarks time sends without checking that the messages arrive. If a ping reaches too few receivers, or none, the run still reports a time, and that time looks good because less work was done. The error line that would explain it is lost because the world's log is muted.

A run whose pings do not arrive as expected should be reported as failed. The failure should say what was expected, what happened, and the last error logged, if any. The direct-call runs need the same assurance. Healthy runs should keep their figures and counters.

Each timed send already yields the fact I need. `foundation::send` returns how many operations it called, and both `sendLoop` and `sendAfterChange` store that number in `reached`. They then hand it to `benchmark::DoNotOptimize` and forget it. Nothing compares it with the number of objects, yet `SetItemsProcessed` multiplies the iterations by that number as though every receiver had been called.

That matters more here than in most benchmarks, because the failure flatters the result. A send that finds no `Ping` operation skips the calls it is supposed to be measured on, so it is probably faster than a correct one. `sendLoop` passes `foundation::Receiver::Required`, which writes an error line when nothing is reached, but `World` calls `log.setEcho(false)`, so that line never gets to stderr. The mute itself is reasonable, since a send failing in a hot loop should not be writing to the terminal. What is missing is a path from that log to the benchmark report.

The library's own way to say that a run is invalid is `State::SkipWithError`, and I prefer it to an assert or an exception. Either of those would probably end the whole process and take the other benchmarks' results with it, whereas a skipped run shows its message against its own name. It can be called inside the timed loop, provided the loop is then left, and also after the loop has finished. I pass the text as a C string, which suits library versions that take either a `const char*` or a `std::string`.

For the count I compare `reached` with the expected number on every send and return at the first mismatch. One trial send before the loop would keep the comparison out of the timing, but it has two drawbacks. It could do first-time work ahead of the `before` reading and so shift `allocs_per_send`, and it would miss a send that goes wrong later. The price of my choice is one integer comparison per send, which is small beside a lookup by name and a call. The message strings are built only on the failing path, so a healthy run allocates nothing extra while allocations are being counted.

A correct count is still not full proof. One receiver called twice and another left out also gives 100, and a call that carries the wrong amount counts like any other. `Receiver` adds each amount to `total`, so after the loop every receiver should hold 1.0 per iteration. Checking those totals covers both cases, and it works for `directLoop` too, which has no return value to look at. The pointers in `direct` all refer to `Receiver` components, so a `static_cast` back from `Pinged` is enough and the world needs no second list.

The totals have one trap: `total` is a `float`, and adding 1.0f stops having any effect at 2^24. The single-receiver loops can easily run longer than that. At 50,000,000 iterations a perfectly healthy receiver holds 16777216, and a plain comparison with the iteration count would fail it. I therefore cap the expected total at 2^24. Making `total` a `double` would avoid the cap, but it would change the work inside `Ping` on both sides of the comparison, which is the thing being measured.

The cap does make the totals check weaker on very long runs. A receiver that misses a few pings out of 50,000,000 still ends at 16777216. One that is never called ends at 0 and is caught, and a send that comes up short is caught by its count whatever the length of the run. I think that is the right balance for a benchmark.

Take a broadcast to 100 objects in which no class offers the operation. At present `reached` is 0, the loop runs to its end, and the report claims 100 items per iteration. With the check, the first send ends the run with "a send reached 0 receivers instead of 100", followed by the last logged error. Now take 1000 iterations in which the receiver at index 35 is called twice per send and the one at index 36 never. Today that passes as a normal run. With the totals check, the message says that 2 of 100 receivers have a wrong total and that the one at index 35 has 2000.000000 instead of 1000.000000.

Order matters in `sendLoop`. The totals check has to come after the allocation count has been read, otherwise its own strings could end up in `allocs_per_send` on a failing run. I put it last in all three functions, after the rates are set. `World` is built anew on each call, so the totals start from 0 and the state's iteration count is the right reference.

In `sendAfterChange` the figure 100 stands in both the world's size and the item count, and the reach check needs it a third time. I name it once as a local constant so that the three cannot drift apart.

What remains to be confirmed is how `bench::compare` treats a side that ended in an error. It probably works from the reported times, so it should not take a skipped run as a pass. To try the checks, I would temporarily misspell the operation name in `sendLoop` and expect both message runs to fail with the count and the logged line. With the name correct, all runs should finish without an error, including the one-receiver loops that pass 2^24 iterations.

@@ -1,8 +1,13 @@
 // A scene message per reached receiver against a direct virtual call, for one receiver and for a
-// broadcast over a 100-object hierarchy; also counts allocations per send.
+// broadcast over a 100-object hierarchy; also counts allocations per send. A run whose pings do
+// not arrive as expected is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -39,7 +44,7 @@
   std::vector<Pinged*> direct;
 
   explicit World(int objects) {
-    log.setEcho(false);
+    log.setEcho(false);  // a failed run reports the last error line itself (see fail)
     registry.add<Receiver>("Receiver");
     // A bushy tree: root, ten children, nine grandchildren each (100 objects for objects = 100).
     root = &scene.createObject("root");
@@ -52,16 +57,59 @@
   }
 };
 
+// Reports the run as failed: `what` went wrong, and the last error line of the world's muted log.
+void fail(benchmark::State& state, const World& world, std::string what) {
+  const std::vector<std::string> errors = world.log.errors();
+  if (!errors.empty()) what += "; last logged error: " + errors.back();
+  state.SkipWithError(what.c_str());
+}
+
+// Whether a send reached `expected` receivers; fails the run when it did not, since a message
+// that goes astray would pass for a fast one.
+bool reachedAll(benchmark::State& state, const World& world, int reached, int expected) {
+  if (reached == expected) return true;
+  fail(state, world,
+       "a send reached " + std::to_string(reached) + " receivers instead of " + std::to_string(expected));
+  return false;
+}
+
+// After the timed loop: fails the run unless every receiver added up 1.0f per iteration. The count
+// of a send can't show that: one receiver called twice makes up for another left out.
+void checkTotals(benchmark::State& state, const World& world) {
+  // Adding 1.0f to a float has no effect from 2^24 on, so the totals of longer runs stop there.
+  constexpr std::int64_t kLargestTotal = std::int64_t{1} << 24;
+  const std::int64_t iterations = state.iterations();
+  const float expected = static_cast<float>(std::min(iterations, kLargestTotal));
+  std::size_t wrong = 0;
+  std::size_t firstWrong = 0;
+  float firstTotal = 0;
+  for (std::size_t i = 0; i < world.direct.size(); ++i) {
+    const float total = static_cast<const Receiver&>(*world.direct[i]).total;
+    if (total == expected) continue;
+    if (wrong++ == 0) {
+      firstWrong = i;
+      firstTotal = total;
+    }
+  }
+  if (wrong == 0) return;
+  fail(state, world,
+       std::to_string(wrong) + " of " + std::to_string(world.direct.size()) +
+           " receivers have a wrong total: the one at index " + std::to_string(firstWrong) + " has " +
+           std::to_string(firstTotal) + " instead of " + std::to_string(expected));
+}
+
 void sendLoop(benchmark::State& state, int objects, foundation::Scope scope) {
   World world(objects);
   const std::uint64_t before = bench::allocationCount();
   for (auto _ : state) {
     int reached = foundation::send(*world.root, "Ping", 1.0f, scope, foundation::Receiver::Required);
     benchmark::DoNotOptimize(reached);
+    if (!reachedAll(state, world, reached, objects)) return;
   }
   const double allocations = static_cast<double>(bench::allocationCount() - before);
   state.counters["allocs_per_send"] = allocations / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * objects);
+  checkTotals(state, world);
 }
 
 void directLoop(benchmark::State& state, int objects) {
@@ -74,18 +122,22 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * objects);
+  checkTotals(state, world);
 }
 
 // The same broadcast when the hierarchy changed since the last one, so its receivers are
 // found by walking the tree again (a figure to watch, not a goal).
 void sendAfterChange(benchmark::State& state) {
-  World world(100);
+  constexpr int objects = 100;
+  World world(objects);
   for (auto _ : state) {
     world.scene.touchStructure();
     int reached = foundation::send(*world.root, "Ping", 1.0f, foundation::Scope::Broadcast);
     benchmark::DoNotOptimize(reached);
+    if (!reachedAll(state, world, reached, objects)) return;
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * objects);
+  checkTotals(state, world);
 }
 BENCHMARK(sendAfterChange)->Name("broadcast to 100 objects after a hierarchy change");
 
